The tests of WriteFailureReport cover standard output and standard error when both are files, and when both are the journal's. They leave out the mixed setups, where only one of the two streams is redirected, although the form of the report depends on who reads standard error. Please cover both mixed setups, including the order of log and report. Please also cover a message of two lines in the journal, and a journal that refuses writes while the log is a file. The existing checks stay as they are, and the program itself does not change.

WriteFailureReport handles two streams that need not have the same reader. The log writes to standard output through a TextOutput, and the report goes to an error sink. The header promises a different form depending on the error sink: a plain stream gets the report's exact bytes and then CR LF, while the journal gets each line with a "<3>" prefix, ended by LF alone, and no closing empty line. Which form applies must follow from the error stream and not from the log, and that is what I want the tests to pin down.

The Streams fixture cannot express this today. It declares out and err as FakeConsoleSink with the single argument false, so both are non-character devices with the sink's default reader, which is StreamReader::kPlain. Its constructor takes no arguments, so a test that uses it always gets two files. The comment on the journal test says that both streams may be the journal's under the service manager, and that test passes a sink named journal as the error stream. Neither of them has one stream in the journal and the other redirected.

A mistake could hide in that gap. If the function chose the journal form by looking at the log's sink instead of the error sink, two equal readers would give the right answer in both existing setups. Only a setup with different readers tells the two decisions apart. Redirecting just one standard stream of a service is an ordinary thing to do, so I consider this a real configuration.

I give the Streams constructor two reader parameters, one for each stream, both defaulting to StreamReader::kPlain. Every existing `Streams s;` then still builds two files and records the same history. The alternative is to build two sinks and a shared history by hand in each new test, but the fixture already holds the recording and the error switches out_error and err_error, and copying those would be worse. A flag meaning "journal" would also say less than the StreamReader value that FakeConsoleSink already accepts.

The expected journal text needs a small helper beside ReportOf. It takes the plain report, finds each CR LF, and emits the line before it with "<3>" in front and LF behind. It is only meant for reports that are not cut, since a cut report may not end in CR LF and its tail would be dropped. The existing journal check keeps its own literal expectation with "Out of memory.", so the journal form is not checked solely through this helper.

The first mixed case has a plain log and a journal for errors. After WriteLine("last log line"), the history is still empty because a file waits in the buffer. After the report, out must hold "last log line\r\n" exactly, with its CR and without any prefix. The error stream must hold a first line starting with "<3>Exception EOutOfMemory" and then "<3>Out of memory.\n". I compare the joined text of the error stream because the header does not say how many writes a journal report takes. The order is checked separately, by requiring that the history begins with the log's block followed by "err[".

The second mixed case is the reverse. With a journal for the log, TextOutput writes a line out as soon as its line feed is written, so the history is already "out[<6>last log line\n]" before the report starts. The report must then arrive as "err[" plus the plain report plus "]", followed by "err[\r\n]", just as it does when both streams are files. I use a finished log line here on purpose. The header speaks of ending an open line only when the error stream is the journal, so a test about an open line in this setup would be guessing.

The journal check today uses a message of one line. I add a second report with "Socket Error # 10061\r\nConnection refused" to the same test, after clearing the history. The plain report of that message has three lines, so the journal must get "<3>" three times, with "<3>Socket Error # 10061\n" and "<3>Connection refused.\n" as the last two. An implementation that prefixed only the first line of the message would pass the present check and fail this one.

For write failures, the present cases cover a failing log, a failing plain standard error, and a missing standard error. The journal form probably takes its own path through the code, so I add a journal that refuses every block with error 32. Nothing may escape, the log's "pending\r\n" must still reach its file, and the error sink must have seen at least one attempt without accepting any. I do not fix how many attempts follow the first failure, because the header only says that failures are ignored.

I leave out an empty message in the journal, because the header does not settle whether its empty second line appears there. All the new expectations follow from the contracts of WriteFailureReport and TextOutput, so they should hold with the program as it stands.

@@ -24,6 +24,20 @@
 // The report as a string, for comparisons.
 std::string ReportOf(const FailureDescription& failure, CodeAddress code_address) {
   return std::string(FormatFailureReport(failure, code_address).View());
+}
+
+// The report (one that is not cut) as the journal gets it: each line an error
+// line that ends in LF alone.
+std::string JournalReportOf(const FailureDescription& failure, CodeAddress code_address) {
+  const std::string report = ReportOf(failure, code_address);
+  std::string lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = report.find("\r\n", start)) != std::string::npos) {
+    lines += "<3>" + report.substr(start, end - start) + "\n";
+    start = end + 2;
+  }
+  return lines;
 }
 
 // The report's first line for a failure taken at `address` in `module` at
@@ -161,14 +175,17 @@
   EXPECT_EQ(cases[3].got.raise_address, 0u);
 }
 
-// Both streams record into one history, so the order across them shows.
+// Both streams record into one history, so the order across them shows. Each
+// is a file unless the test names another reader for it.
 struct Streams {
   std::string history;
-  FakeConsoleSink out{false};  // a file: the log waits in its buffer
-  FakeConsoleSink err{false};
+  FakeConsoleSink out;  // when a file: the log waits in its buffer
+  FakeConsoleSink err;
   TextOutput log{out};
 
-  Streams() {
+  explicit Streams(StreamReader out_reader = StreamReader::kPlain,
+                   StreamReader err_reader = StreamReader::kPlain)
+      : out(false, out_reader), err(false, err_reader) {
     out.fail_write = [this](std::string_view block) { return Record("out", block, out_error); };
     err.fail_write = [this](std::string_view block) { return Record("err", block, err_error); };
   }
@@ -188,6 +205,29 @@
   std::string report = ReportOf({"EIdWS2StubError", "gone"}, 0);
   EXPECT_EQ(s.history, "out[last log line\r\n]err[" + report + "]err[\r\n]");
   EXPECT_EQ(s.log.Pending(), 0u);
+}
+
+// Standard output redirected to a file: the log's bytes stay exact, and only
+// the report takes the journal's form.
+TEST(WriteFailureReportTest, OnlyStandardErrorIsTheJournals) {
+  Streams s(StreamReader::kPlain, StreamReader::kJournal);
+  s.log.WriteLine("last log line");
+  ASSERT_EQ(s.history, "") << "held in the buffer until now";
+  WriteFailureReport(s.log, s.err, {"EOutOfMemory", "Out of memory"}, 0);
+  EXPECT_EQ(s.out.Written(), "last log line\r\n");
+  EXPECT_EQ(s.err.Written(), JournalReportOf({"EOutOfMemory", "Out of memory"}, 0));
+  EXPECT_EQ(s.history.rfind("out[last log line\r\n]err[", 0), 0u) << s.history;
+}
+
+// Standard error redirected to a file: the report is exact there, its empty
+// line included, whatever form the log's lines have.
+TEST(WriteFailureReportTest, OnlyStandardOutputIsTheJournals) {
+  Streams s(StreamReader::kJournal);
+  s.log.WriteLine("last log line");
+  ASSERT_EQ(s.history, "out[<6>last log line\n]");
+  WriteFailureReport(s.log, s.err, {"E", "m"}, 0);
+  EXPECT_EQ(s.history,
+            "out[<6>last log line\n]err[" + ReportOf({"E", "m"}, 0) + "]err[\r\n]");
 }
 
 // Under the service manager both streams may be the journal's: an echoed
@@ -207,6 +247,13 @@
   const std::string report = ReportOf({"EOutOfMemory", "Out of memory"}, 0);
   const std::string first_line = report.substr(0, report.find("\r\n"));
   EXPECT_EQ(history, "<7><StatusChange><Ev\n<3>" + first_line + "\n<3>Out of memory.\n");
+
+  // A message of two lines: both are error lines.
+  history.clear();
+  const FailureDescription two_lines{"EIdSocketError",
+                                     "Socket Error # 10061\r\nConnection refused"};
+  WriteFailureReport(log, journal, two_lines, 0);
+  EXPECT_EQ(history, JournalReportOf(two_lines, 0));
 }
 
 TEST(WriteFailureReportTest, WriteFailuresAreIgnored) {
@@ -224,6 +271,16 @@
     EXPECT_EQ(s.history, "err![" + ReportOf({"E", "m"}, 0) + "]err![\r\n]");
   }
   {
+    // The journal fails: the log's file still gets its line, nothing escapes.
+    Streams s(StreamReader::kPlain, StreamReader::kJournal);
+    s.err_error = 32;
+    s.log.WriteLine("pending");
+    EXPECT_NO_THROW(WriteFailureReport(s.log, s.err, {"E", "m"}, 0));
+    EXPECT_EQ(s.out.Written(), "pending\r\n");
+    EXPECT_EQ(s.err.Written(), "");
+    EXPECT_FALSE(s.err.failed.empty());
+  }
+  {
     Streams s;  // no standard error at all
     s.err.open_error = 105;
     EXPECT_NO_THROW(WriteFailureReport(s.log, s.err, {"E", "m"}, 0));
